The OCR tests exercise `OcrPages` mostly through a conversion, so much of what a scan or a settings page uses is never checked: waiting for the recognition, the result `EndScan` gives, splitting a language list, the installed languages, and which file types take text. Only the grey PDF variant is handed over directly, and only to be cancelled. Please cover these calls, including a bad language list in the setting and output types that take no text, and show that every PDF type carries the recognised words. No existing check may be lost.

The header of `OcrPages` names two callers, the scan job and the file conversion, and the tests lean on the second. The one test that hands a page over itself does so in order to cancel it. The calls a scan depends on when it ends normally, or when it watches the recognition from outside, have no check, so a regression there would pass unnoticed. That gap is the reason for this work; I do not suspect the program of being wrong.

The cancel test shows why direct hand-over has not spread to other cases. It draws twelve identical long lines, loads the picture at its own depth, starts the engine, passes the bitmap to `Add` with `PX_TYPE_PDF_GREY`, 80, 3 and 1, and confirms that the bitmap is empty afterwards. Each further test would repeat all of that. So I first want the drawing, loading and handing over in one fixture function, with the type and page number as parameters, and the long text in another.

The helper contains fatal assertions, and a fatal assertion in a subroutine only leaves that subroutine. A caller that carried on would then wait for a page that was never queued and report a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check that `Add` returns 1 and the check that the bitmap is left empty both move into the helper, so the cancel test keeps them and every new direct test gets them as well.

In the cancel test the page is now drawn after `Start` instead of before it. That does not matter for what the test measures, because the 200 millisecond pause still begins after `Add` has returned. The cancel, the failed `Finish` and the comparison with the text "OCR cancelled" stay as they are.

For waiting, the header promises that `WaitFor` returns true once every page is read, saves nothing itself, and otherwise names the first page still being read out of those waiting. I hand over one long page and ask with a limit of 0 milliseconds. The answer should be false, with `page` and `pages` both 1. Asking again with 60000 should give true as soon as the page is read, so the large limit costs no time in a healthy run.

The interesting moment is right after that true. The page is recognised, yet the file must not exist, because saving belongs to the thread that hands pages over. I check this with `fs::exists`, then call `EndScan(0)` and expect 0, one page with text, one page in the PDF and the word "paragraph" in it. I use a single page on purpose: a second `Add` may legitimately save the first page if it is ready, and the check for a missing file would then depend on timing.

`EndScan` has two more outcomes worth pinning down. With 6, the cancelled scan, it has to cancel the recognition itself and still return 6. With 0, after an explicit `Cancel`, the scan was finished but a page lost its text, so the result becomes 5. In both cases the picture must survive: one page in the PDF, no "paragraph" in its text, and `PagesWithText` at 0.

I considered provoking the lost page with an output folder that does not exist. That would exercise a failed write, where no picture can be kept, and the promise I care about is that the scanned page is kept. Cancelling gives exactly that state without touching permissions or disk. No pause is needed either, since the header covers both the page being read and those still waiting.

The PDF variants deserve their own test. The types 146 and 149 to 152 store the picture differently, as Group 4, JPEG or a lossless form, and the text layer has to come out of each. I write one file per type, named after its code, with the words "Copper kettle invoice", and read each one back with pdftotext. One `Finish` at the end covers all five, and `PagesWithText` must equal the number of types.

That test also obtains its object from `ForOutput`, which the present lines only call in ways that yield null. Starting `failed` at true makes the success case meaningful: the call has to clear the flag and return an object that is ready to take pages. If it returned one that was not started, the first hand-over or the `Finish` would show it.

On the side where OCR is switched off, the present lines try `PX_TYPE_TIFF_PACKED` alone and look for "file type 17 is not PDF". I turn this into a loop that adds JPEG and PNG, so type 10 should be logged as "file type 10 is not PDF" and type 75 likewise with its number. The number in that text is probably formatted from the type. I set `failed` to true before each call; otherwise only the first round would prove that it is cleared. `TakesText` must be false for the same three types, and the variants test expects it to be true for the five PDF ones.

The setting can also hold something that is not a language list at all. The header counts a bad list among the reasons OCR cannot start, while the present `ForOutput` lines only try "zz", which is well formed but not installed. I add "eng deu" and expect null with `failed` set, then reset the flag so that the following check for "zz" still proves something of its own. I do not compare a message for the bad list, because I have no firm basis for its wording.

Lists are also taken apart and offered for a choice. `SplitLanguages` on "deu+eng" gives the two names in order, and on "+chi_sim++equ+" it gives just "chi_sim" and "equ", since empty names are left out; an empty string gives no names. For `InstalledLanguages` I can only rely on "eng", which these tests need anyway, and on the absence of "osd", which the OCR interface excludes. Comparing the complete list would tie the test to one machine's packages.

Placement matters for one reason. The conversion test asserts that the OCR library is not mapped before OCR starts, and if the tests share a process, anything that loads the library earlier could upset that. All new tests therefore come after it, and I make no claim about the library being unmapped again after `InstalledLanguages`. The file also begins to name `std::unique_ptr` and counts over a vector, so I include the standard headers for what it uses, and the opening comment now mentions pages handed over directly.

@@ -1,11 +1,17 @@
 // OcrPages and FileConvert's searchable PDF through the real toolkit and Tesseract: pages drawn by
-// ImageMagick with known words, the output read back by pdftotext and pdfinfo.
+// ImageMagick with known words, handed over by a conversion or directly (as a scan does), the output
+// read back by pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/DebugTrace.h"
 #include "pxclass/PxBase.h"
@@ -34,6 +40,10 @@
   void SetUp() override {
     ScratchTest::SetUp();
     ASSERT_EQ(PxBase::LoadLibraries(PxBase::PX_KRN | PxBase::PX_FIL) & PxBase::PX_FIL, PxBase::PX_FIL);
+  }
+  // Enough lines that their recognition is still under way when Add returns.
+  static std::vector<std::string> LongPage() {
+    return std::vector<std::string>(12, "Lengthy paragraph of text keeps the engine busy for a while");
   }
   // A grey page at 200 dpi with one line of words per entry (none: a blank page).
   std::string Page(const std::string& name, const std::vector<std::string>& lines) {
@@ -44,6 +54,14 @@
     args += " -density 200 -units PixelsPerInch -type Grayscale -depth 8 " + Quote(P(name));
     EXPECT_EQ(std::system(args.c_str()), 0) << args;
     return P(name);
+  }
+  // Draws a page of these lines and hands it over as page `number` of `out`; its bitmap is left empty.
+  void HandOver(OcrPages& ocr, const std::vector<std::string>& lines, const std::string& out,
+                int number = 1, int type = PX_TYPE_PDF_GREY) {
+    PxBitmapBase page;
+    ASSERT_EQ(page.Load(Page("page.png", lines).c_str(), 0, PX_COLOUR_ORDER_RGB, 1), 1);
+    ASSERT_EQ(ocr.Add(page, P(out), type, 80, 3, number), 1);
+    EXPECT_FALSE(page.IsAllocated());
   }
   static std::string Text(const std::string& pdf) {
     return RunTool("pdftotext -layout " + Quote(pdf) + " -");
@@ -91,6 +109,28 @@
             RunTool("pdfimages -list " + Quote(P("plain.pdf")) + " | tail -n +3 | cut -c1-60"));
 }
 
+// However a PDF type stores the image, the words are laid over it; the setting gives a started OcrPages.
+TEST_F(OcrPagesTest, EveryPdfTypeCarriesTheWords) {
+  const std::vector<int> types = {PX_TYPE_PDF, PX_TYPE_PDF_BILEVEL, PX_TYPE_PDF_GREY, PX_TYPE_PDF_LOSSLESS,
+                                  PX_TYPE_PDF_COLOUR};
+  bool failed = true;
+  const std::unique_ptr<OcrPages> ocr = OcrPages::ForOutput("eng", PX_TYPE_PDF, settings::kHideAll, failed);
+  ASSERT_NE(ocr, nullptr) << Log();
+  EXPECT_FALSE(failed);
+  for (int type : types) {
+    EXPECT_TRUE(OcrPages::TakesText(type)) << type;
+    const std::string out = std::to_string(type) + ".pdf";
+    ASSERT_NO_FATAL_FAILURE(HandOver(*ocr, {"Copper kettle invoice"}, out, 1, type));
+  }
+  std::string error;
+  EXPECT_TRUE(ocr->Finish(error)) << error;
+  EXPECT_EQ(ocr->PagesWithText(), int(types.size()));
+  for (int type : types) {
+    const std::string text = Text(P(std::to_string(type) + ".pdf"));
+    EXPECT_NE(text.find("Copper kettle invoice"), std::string::npos) << type << ": " << text;
+  }
+}
+
 TEST_F(OcrPagesTest, LanguagesAreCheckedBeforeAnyPage) {
   std::string languages;
   for (const char* bad : {"../eng", "eng deu", "eng+", "+eng", "e\"ng", "eng;rm"})
@@ -102,23 +142,39 @@
   // Shown by their own names; a name the table lacks as it is.
   EXPECT_EQ(OcrPages::LanguageTitle("deu+eng"), "Deutsch + English");
   EXPECT_EQ(OcrPages::LanguageTitle("chi_sim+equ"), "简体中文 + equ");
+  // Taken apart in order, empty names left out; the installed ones come as such a list, without "osd".
+  EXPECT_EQ(OcrPages::SplitLanguages("deu+eng"), (std::vector<std::string>{"deu", "eng"}));
+  EXPECT_EQ(OcrPages::SplitLanguages("+chi_sim++equ+"), (std::vector<std::string>{"chi_sim", "equ"}));
+  EXPECT_TRUE(OcrPages::SplitLanguages("").empty());
+  const std::vector<std::string> installed = OcrPages::SplitLanguages(OcrPages::InstalledLanguages());
+  EXPECT_EQ(std::count(installed.begin(), installed.end(), "eng"), 1);
+  EXPECT_EQ(std::count(installed.begin(), installed.end(), "osd"), 0);
 
   OcrPages missing("eng+zz_q");
   std::string error;
   EXPECT_FALSE(missing.Start(error));
   EXPECT_EQ(error, "the OCR language \"zz_q\" is not installed (install the package tesseract-ocr-zz-q)");
 
-  // Through the setting: a missing language fails before anything is made; a type without text is off.
+  // Through the setting: a bad list or a missing language fails before anything is made; a type without
+  // text is off.
   bool failed = false;
+  EXPECT_EQ(OcrPages::ForOutput("eng deu", PX_TYPE_PDF, settings::kHideAll, failed), nullptr);
+  EXPECT_TRUE(failed);
+  failed = false;
   EXPECT_EQ(OcrPages::ForOutput("zz", PX_TYPE_PDF, settings::kHideAll, failed), nullptr);
   EXPECT_TRUE(failed);
   EXPECT_NE(Log().find("OCR cannot start: the OCR language \"zz\" is not installed (install the package "
                        "tesseract-ocr-zz)"),
             std::string::npos)
       << Log();
-  EXPECT_EQ(OcrPages::ForOutput("eng", PX_TYPE_TIFF_PACKED, settings::kHideAll, failed), nullptr);
-  EXPECT_FALSE(failed);
-  EXPECT_NE(Log().find("Ocr 'eng' ignored: file type 17 is not PDF"), std::string::npos) << Log();
+  for (int type : {PX_TYPE_TIFF_PACKED, PX_TYPE_JPEG, PX_TYPE_PNG}) {
+    EXPECT_FALSE(OcrPages::TakesText(type)) << type;
+    failed = true;
+    EXPECT_EQ(OcrPages::ForOutput("eng", type, settings::kHideAll, failed), nullptr);
+    EXPECT_FALSE(failed) << type;
+    const std::string ignored = "Ocr 'eng' ignored: file type " + std::to_string(type) + " is not PDF";
+    EXPECT_NE(Log().find(ignored), std::string::npos) << Log();
+  }
   EXPECT_EQ(OcrPages::ForOutput(" ", PX_TYPE_PDF, settings::kHideAll, failed), nullptr);
   EXPECT_FALSE(failed);
 }
@@ -126,14 +182,10 @@
 // Cancel stops the recognition under way; the page is still saved (its image kept), without text, and
 // the result says the text is missing.
 TEST_F(OcrPagesTest, CancelReachesTheRecognitionAndKeepsThePage) {
-  std::vector<std::string> lines(12, "Lengthy paragraph of text keeps the engine busy for a while");
-  PxBitmapBase page;
-  ASSERT_EQ(page.Load(Page("long.png", lines).c_str(), 0, PX_COLOUR_ORDER_RGB, 1), 1);
   OcrPages ocr("eng", 1);
   std::string error;
   ASSERT_TRUE(ocr.Start(error)) << error;
-  ASSERT_EQ(ocr.Add(page, P("cancelled.pdf"), PX_TYPE_PDF_GREY, 80, 3, 1), 1);
-  EXPECT_FALSE(page.IsAllocated());
+  ASSERT_NO_FATAL_FAILURE(HandOver(ocr, LongPage(), "cancelled.pdf"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ocr.Cancel();
   EXPECT_FALSE(ocr.Finish(error));
@@ -146,4 +198,39 @@
       << Log();
 }
 
+// WaitFor only watches the recognition: the page read is saved by EndScan, not before.
+TEST_F(OcrPagesTest, WaitForWatchesAndEndScanSaves) {
+  OcrPages ocr("eng", 1);
+  std::string error;
+  ASSERT_TRUE(ocr.Start(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(HandOver(ocr, LongPage(), "waited.pdf"));
+  int page = 0, pages = 0;
+  EXPECT_FALSE(ocr.WaitFor(0, page, pages));
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(pages, 1);
+  ASSERT_TRUE(ocr.WaitFor(60000, page, pages));
+  EXPECT_FALSE(fs::exists(P("waited.pdf")));
+  EXPECT_EQ(ocr.EndScan(0), 0) << Log();
+  EXPECT_EQ(ocr.PagesWithText(), 1);
+  EXPECT_EQ(PdfPages(P("waited.pdf")), 1);
+  EXPECT_NE(Text(P("waited.pdf")).find("paragraph"), std::string::npos);
+}
+
+// A cancelled scan (6) cancels its recognition and stays cancelled; a finished one (0) whose page lost
+// its text is incomplete (5). Either way the page scanned is saved.
+TEST_F(OcrPagesTest, EndScanReportsMissingTextAndKeepsThePage) {
+  for (int result : {6, 0}) {
+    const std::string out = "scan" + std::to_string(result) + ".pdf";
+    OcrPages ocr("eng", 1);
+    std::string error;
+    ASSERT_TRUE(ocr.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(HandOver(ocr, LongPage(), out));
+    if (result == 0) ocr.Cancel();
+    EXPECT_EQ(ocr.EndScan(result), result == 0 ? 5 : 6);
+    EXPECT_EQ(ocr.PagesWithText(), 0);
+    EXPECT_EQ(PdfPages(P(out)), 1);
+    EXPECT_EQ(Text(P(out)).find("paragraph"), std::string::npos);
+  }
+}
+
 }  // namespace
